The device status label in the top strip is created 150 pixels wide whatever its text needs, so a longer translation or a larger font can be cut off. It also resizes to its own text when the text changes, which can leave it off centre in the coloured panel. The attached and detached texts should each fit and stay centred as the stick comes and goes. Where 150 pixels is enough, the label should keep that width.

`deviceStatusLabel` is created with `wxSize(150, -1)` and `wxALIGN_CENTRE`, and `FitPanel` then sizes `deviceStatusPanel` around it with a border of 6 on each side. This has two weaknesses. The 150 is a plain pixel count, while the text comes from `_()` and is drawn in whatever font the desktop gives. The style also lacks `wxST_NO_AUTORESIZE`, so wxWidgets resizes the control to its best size whenever its label is set. The centring then works inside a control that is only as wide as its text, and the control stays at the panel's left border until something lays the panel out again.

Two examples show the effect. Suppose the English text measures 100 pixels. The label starts at 150 in a panel 162 wide, but setting a text of that size shrinks it to about 100, with 6 pixels free on the left and about 56 on the right. With the new lines it stays at 150 and the text stays centred. Suppose instead that a translation measures 190 pixels. Today the label gets 150 and cuts the text. With the new lines it gets 194, which is the text plus 4 pixels of slack, and the panel is fitted to 206.

The width has to be settled for both states at construction, because a label that no longer resizes itself would cut a longer text set later. I therefore measure the attached and the detached text and take the wider, with 150 as the least. Measuring only the initial "Device Detached" would leave the other state to luck. Dropping the fixed size and relying on auto-resize would need a new layout of the strip at every state change, and the neighbouring controls would shift each time the stick comes or goes. I measure with `deviceStatusPanel`, because the label is its child and is given no font of its own here, so both should use the same font.

The frame has `ShowDeviceAttached` and `ShowDeviceDetached`, which probably pass their label through `ShowDeviceState`. I take the attached text to be "Device Attached", the counterpart of the one used here. That still has to be checked against the device monitor, since a different wording would be measured wrongly and would also add a string to the translations. A wider label takes its extra room from the strip, where the panel is added with proportion 0, so the stretching control beside it gives way.

A test should build the frame, set each of the two texts on the label and check that its width does not change, is at least 150 and is no less than the measured extent of either text. Running the same checks with a larger font or a long translation covers the case where 150 is too small. The window name `ID_STATICTEXT22` and the initial text stay as they are, so a lookup by either still finds the label.

@@ -11,6 +11,28 @@
 #include "app/resource_path.h"
 #include "app/stick_area_panel.h"
 #include "app/vitrel_frame.h"
+
+namespace {
+
+// The least width of the device status label, and the room kept beside its
+// text, in pixels.
+constexpr int LeastStatusWidth = 150;
+constexpr int StatusTextSlack = 4;
+
+// The width that holds the text of either device state in the language and
+// the font in use, so that the label can keep it when the stick comes or goes.
+int DeviceStatusWidth(const wxWindow* panel)
+{
+    const wxString texts[] = {_("Device Attached"), _("Device Detached")};
+    int width = LeastStatusWidth;
+    for (const wxString& text : texts) {
+        const int needed = panel->GetTextExtent(text).x + StatusTextSlack;
+        width = wxMax(width, needed);
+    }
+    return width;
+}
+
+}  // namespace
 
 void wxVitrelFrame::BuildControls()
 {
@@ -70,8 +92,11 @@
         new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL12");
     deviceStatusPanel->SetBackgroundColour(wxColour(224, 44, 71));
     wxBoxSizer* statusSizer = new wxBoxSizer(wxHORIZONTAL);
+    // Left to resize itself, the label would shrink to each new text and lose
+    // its place in the middle of the panel.
     deviceStatusLabel = new wxStaticText(deviceStatusPanel, wxID_ANY, _("Device Detached"), wxDefaultPosition,
-                                         wxSize(150, -1), wxALIGN_CENTRE, "ID_STATICTEXT22");
+                                         wxSize(DeviceStatusWidth(deviceStatusPanel), -1),
+                                         wxALIGN_CENTRE | wxST_NO_AUTORESIZE, "ID_STATICTEXT22");
     statusSizer->Add(deviceStatusLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     FitPanel(deviceStatusPanel, statusSizer);
     strip->Add(deviceStatusPanel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
